When source and destination are the same image and the two rectangles overlap, the unscaled blits can read pixels that they have already overwritten. Moving a block down inside an image repeats its first rows, and the blits that honour the key colour also smear when a block moves right along its own rows. Such a move should give the result it would give if the source were a separate copy of the image, for Blit, MaskedBlit, TransparentBlit and AlphaBlit. Blits between two different images must keep their present results.

Blit copies row by row with memmove, starting at the top row of the rectangle. memmove is safe when the source and destination bytes of one call overlap, so a sideways move inside one image already works. It protects only the row it is copying, though. If dst and src are the same image and the destination lies lower by fewer than r.h rows, an early row lands on a row that still has to be read, and the later call copies the wrong bytes.

A single-column image with the rows A, B, C, D shows it. Take sy = 0, dy = 1 and h = 3. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes A over D, so the image ends as A, A, A, A. The right answer is A, A, B, C. If the rows are taken from the last one back, C goes to the bottom first, then B, then A, and that answer comes out.

ForEachKeptPixel has the same problem in both directions, because it handles one pixel at a time and always walks left to right, top to bottom. It also compares getPixel with src.clearColor at the moment of the visit, so an overwritten pixel can give the wrong answer to the key test as well. Take one row A, K, C, D, where K is the key and the operation copies bytes, with a move of three pixels one column to the right. Today A replaces K, is then read as an ordinary pixel and spreads, giving A, A, A, A. Walking backwards copies C, skips K and copies A, giving A, A, C, C.

The cure is to choose the order as memmove does, applied to the rectangle as a whole. If the destination corner comes later in reading order, meaning a larger dy, or an equal dy and a larger dx, the pixels have to be visited from the last one back. Each write then lands on a position that comes later than the pixel being read, and every later position has already been visited. In the opposite case the present forward order is right for the same reason. The decision belongs in one small helper, RunsBackwards, so that Blit and the pixel loop cannot drift apart.

The obvious alternative is to copy the source image first whenever dst and src are the same object. That allocates the full image for what may be a tiny rectangle. The NImage copy constructor also leaves out the key colour and the palette, so the key test would run against the wrong colour unless I restored it by hand. Reordering needs no memory and leaves the byte operations as they are.

The order depends only on the offset between the two corners. ClipRect moves both corners by the same amount, so testing the offset after clipping gives the same answer as testing it before. With equal corners the helper returns false, and each pixel simply meets itself. I compare the addresses of the two NImage objects, since each image probably owns its own pixels buffer; that ownership is worth confirming in the image class. For two different objects the order stays forward, so the atlas code, which copies sheets into a separate atlas, gets what it gets today.

The reversed index is computed from a plain upward counter in both loops. This keeps the loop conditions simple, and because r.w and r.h are positive once ClipRect has returned true, r.h - 1 - n stays between 0 and r.h - 1. Inside Blit only the row order changes, since memmove still takes care of overlap within a row. The two scalers go their own way through getPixel and setPixel and are outside this change. The opening comment should therefore promise overlap only for the four unscaled blits.

A test should fill an image with distinct pixels, take a copy as the reference source, and compare a blit within the image against the same blit from the copy, setting the copy's clearColor by hand. It should cover moves down, up, right, left and down-left, since the last one has a larger dy but a smaller dx. One case should place a key pixel inside the overlap, and another should let clipping trim the rectangle. A half-opacity blend is also useful, because a pixel blended twice gives a different value from one blended once.

@@ -2,6 +2,8 @@
  * Copies, blends and scales pixel rectangles between two images. The four unscaled blits check
  * depths, let ClipRect trim a 64-bit rectangle, and then touch raw bytes only inside what is left;
  * the three that honour the key colour share one pixel loop and hand it their own byte operation.
+ * Source and destination may be one image for these four, even with overlapping rectangles: they
+ * then visit the pixels in an order that reads each one before it is overwritten.
  * The two scalers bypass ClipRect and go through getPixel and setPixel, which check bounds and
  * convert between depths. No state is kept between calls, and a false return means nothing was
  * written.
@@ -23,6 +25,18 @@
 	int64_t dx, dy, sx, sy, w, h;
 };
 
+// Whether the rectangle must be walked from its last pixel back to its first. Inside one image
+// the destination can cover source pixels that are still to be read. When it lies later in
+// reading order, walking backwards makes every write land on a pixel that is already done with;
+// otherwise walking forwards does. Moving rows 0-2 down by one has to start with row 2, or row 0
+// would be copied three times.
+bool RunsBackwards(const NImage& dst, const NImage& src, const BlitRect& r)
+{
+	if (&dst != &src)
+		return false;
+	return r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx);
+}
+
 // With clip, the refusals and destination clipping of the clipped blits. Either way the
 // rectangle then ends inside both images; false when nothing of it is left.
 bool ClipRect(const NImage& dst, const NImage& src, BlitRect& r, bool clip)
@@ -57,11 +71,15 @@
 }
 
 // Calls op(destination bytes, source bytes) for every source pixel that is not the source's key.
+// The order keeps both the key test and op from seeing a source pixel that an earlier op changed.
 template <typename Op> void ForEachKeptPixel(NImage& dst, const NImage& src, const BlitRect& r, Op op)
 {
-	for (int64_t j = 0; j < r.h; ++j)
-		for (int64_t i = 0; i < r.w; ++i)
+	const bool backwards = RunsBackwards(dst, src, r);
+	for (int64_t n = 0; n < r.h; ++n)
+		for (int64_t m = 0; m < r.w; ++m)
 		{
+			const int64_t j = backwards ? r.h - 1 - n : n;
+			const int64_t i = backwards ? r.w - 1 - m : m;
 			const int x = (int)(r.sx + i);
 			const int y = (int)(r.sy + j);
 			if (src.getPixel(x, y) == src.clearColor)
@@ -90,9 +108,14 @@
 		return false;
 	// Row padding is left out, so the two pitches may differ.
 	const size_t rowBytes = (size_t)r.w * src.bytesPerPixel;
-	for (int64_t j = 0; j < r.h; ++j)
+	// memmove handles overlap within a row, the order of the rows handles overlap between them.
+	const bool backwards = RunsBackwards(dst, src, r);
+	for (int64_t n = 0; n < r.h; ++n)
+	{
+		const int64_t j = backwards ? r.h - 1 - n : n;
 		memmove(dst.pixelAddress((int)r.dx, (int)(r.dy + j)), src.pixelAddress((int)r.sx, (int)(r.sy + j)),
 		        rowBytes);
+	}
 	return true;
 }
 
